The option query sends the search text of the auto-complete list and the choice pop-up exactly as it arrives. Text pasted from a spreadsheet or web page can carry outer spaces, tabs, line breaks, control characters, zero-width spaces or direction marks, and its accents can arrive as separate combining characters. The user sees a normal word, but the server is asked for something else and may find no options. Please send a cleaned search text: invisible characters of these kinds removed, accents composed, each run of whitespace reduced to one space, and none at the ends. A blank-only text should count as an empty search.

In `build`, the flag `searches` is true for `Caller::AutoCompleteList` and `Caller::ChoicePopUp`. For those two callers `input.userInput` goes into the query's "userInput" member without any processing, and every other caller sends an empty `QString`. So whatever the search box holds reaches the server code unit for code unit, including characters that the user cannot see.

That matters because the server has to compare this text with its option labels. I do not know how each feed compares them, but a search that contains a tab or a zero-width space is unlikely to match a label that has an ordinary space or no such character. The user then gets an empty list for a word that looks right on screen, with no hint about what to correct.

Take `Caller::AutoCompleteList` with the `userInput` " New\tYork\n". Under the present code, "userInput" in the query is that same text, with the leading space, the tab and the line feed intact. With the cleaning in place, the query carries "New York". For `Caller::PagedTable` with the same input, "userInput" is the empty text before and after, because the kind of caller still decides whether anything is sent at all.

A second example concerns accents. "Cafe" followed by U+0301, the combining acute accent, is five UTF-16 code units and looks identical to the four-unit "Café" with a precomposed letter. Today the five units are sent. Composing to normalization form C produces the four-unit spelling, which is what most keyboards type and therefore what most stored labels probably use. Labels stored in decomposed form would lose an exact match with decomposed input, but I expect those to be much rarer than the mismatch this solves.

The cleaning belongs in `build` and not in the widgets. Both searching callers already get their body from this function, and the choice pop-up passes its caller kind and its input straight to it. Doing the work in each widget would mean two copies of the same rules that could drift apart. Here, one helper in the anonymous namespace serves both callers, and the signature and the `Input` struct stay as they are.

For whitespace, `QString::simplified()` does what I need: it trims both ends and turns each inner run of whitespace into one space. It also treats the non-breaking space as whitespace, which is a frequent leftover from web pages. It does not remove zero-width or directional characters, though, and that is why it is not enough by itself. The cost is that two deliberate spaces inside a search become one. I accept that, because a label that depends on a double space is far less likely than a pasted "\r\n" or a slip of the space bar.

For the invisible characters I prefer a short table of code ranges to a test on the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, U+200D and U+200C, which affect the spelling in some scripts and hold some emoji together. Removing them would damage legitimate searches. The table therefore names only the soft hyphen, the zero-width space, the word joiner, the byte order mark and the directional marks, embeddings, overrides and isolates, and the two joiners pass through untouched.

Control characters need one distinction. Tabs and line ends belong to the control category, but they separate words. If they were dropped like the other controls, "New\tYork" would become "NewYork". So a control character is removed only when `QChar::isSpace()` is false for it. The ones that count as whitespace survive the filter, and `simplified()` then turns them into spaces.

The order of the steps also matters. Filtering has to come first, because an invisible character between a base letter and its combining accent would prevent the composition. Whitespace comes last, because removing a zero-width space between two ordinary spaces leaves a run that still has to be reduced. With this order, the result has no blank at either end, even when the typed text ends in a space followed by a direction mark.

A text that consists only of whitespace or of the listed invisible characters ends up empty. It is then sent as "", the same value as for an empty search box, so it asks for the unfiltered options instead of labels containing a blank. An ordinary word made of composed letters with single spaces inside passes through unchanged, so common searches produce the same query as today. Upper and lower case, punctuation and quotation marks are not touched either, since they are visible and the user may mean them.

Inside `build`, I compute the text next to `searches`, so that the decision to send it and its cleaning stand together, and the query only places the result. The comment above the query says that an unused search text and an unused start index are both replaced there. That would no longer be accurate for the search text, so the comment has to speak of the start index only. The description at the top of the source should mention the cleaning as well. The start index and the page length keep their present handling.

Tests should pin the two searching callers with " New\tYork\n" giving "New York", the decomposed "Café" giving the composed one, and a zero-width space inside a word disappearing without leaving a gap. A text of blanks alone should give "", and a word containing U+200C should keep it. One case with `Caller::PagedTable` and a non-empty search text should still expect "". An accent separated from its letter by a zero-width space is worth a case too, because it fails if someone later swaps the filtering and the composition.

@@ -2,14 +2,39 @@
  * Builds the option query in two stages: formData gathers the field's own value and its parents'
  * values, then build wraps them in the envelope and adds what the kind of caller calls for. The
  * kind settles three things separately: whether parents are listed without form values, whether
- * the search text is sent, and whether a page length is set. The cloud dependencies take a path of
+ * the search text is sent, and whether a page length is set. A search text that is sent is cleaned
+ * first: characters that do not show are removed, accents are composed and each run of whitespace
+ * becomes one space, with none at the ends. The cloud dependencies take a path of
  * their own and read the form's values directly. Nothing is kept between calls.
  */
 #include "form/fields/datafeed/NFeedOptionQuery.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 using platform::Json;
 
 namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that do not show in a search box but come along with pasted text. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: some scripts are spelt with them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 Json textOrNull(const std::optional<QString> &text) { return text ? Json(*text) : Json(); }
 
@@ -33,6 +58,32 @@
     for (const QString &key : flat.keys())
         lists.set(key, textList(flat[key]));
     return lists;
+}
+
+bool isInvisible(QChar c)
+{
+    // Tabs and line ends are control characters too, but they separate words, so they stay here
+    // and count as whitespace later.
+    if (c.category() == QChar::Other_Control)
+        return !c.isSpace();
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The search text as the server gets it. " New\tYork\n" gives "New York"; a text of blanks
+// alone gives "", the same as an empty search box.
+QString searchText(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // The order matters: an invisible character between a letter and its accent would keep the
+    // two from being composed, and one between two spaces would hide that they form one run.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
 }
 
 } // namespace
@@ -69,6 +120,8 @@
         data = Json::object().set(input.fieldId, eachAsTextList(data));
 
     const bool searches = caller == Caller::AutoCompleteList || caller == Caller::ChoicePopUp;
+    // Input may carry a search text that the caller's kind does not use; "" is sent then.
+    const QString userInput = searches ? searchText(input.userInput) : QString();
     bool paged = false;
     // The two choice fields test in opposite directions: with an empty widgetType a
     // SingleChoiceField sends a length and a MultiChoiceField does not.
@@ -86,11 +139,10 @@
         break;
     }
 
-    // Input may carry a search text or start index that the caller's kind does not use; these are
-    // replaced by "" and 0 here.
+    // Input may carry a start index that the caller's kind does not use; it is replaced by 0 here.
     Json query = Json::object()
                      .set("customFieldId", Json(input.fieldId))
-                     .set("userInput", Json(searches ? input.userInput : QString()))
+                     .set("userInput", Json(userInput))
                      .set("view", Json("EDIT"))
                      .set("fieldContext", Json::object()
                                               .set("isJsd", Json("true"))
